ConversionPanel handles the horizontal and vertical stretch in four loops: connecting the controls, checking key releases, setting the edits read-only and refreshing the numbers. Each loop writes out its own list of which edit, spin button or axis belongs together, in its own shape. Nothing ties these lists to one another, so a wrong pairing in one of them would let a control act on the wrong axis while the other loops still look right. Please have the four loops share a single statement of the pairing. What the user sees and what the converter receives must stay the same.

The two stretch axes each have a number edit and a spin button, and four loops in the panel go over both axes. connectStretch declares a local struct array with edit, spin and axis. eventFilter builds a braced list of std::pair values with edit id and axis. syncControls loops over the two edit ids alone. syncStretch declares another local struct array, this time with edit, spin and the current number. So one fact, namely which controls belong to which axis, is written four times in four shapes.

The weakness is that these lists depend on each other without saying so. If eventFilter paired StretchHeight with ImageConverter::Axis::Horizontal by mistake, the code would compile, and the signal connections in connectStretch would still be correct. Only a typed number applied on key release would go to the wrong axis. To check the pairing, a reader has to compare all the lists. I see no wrong pairing in these lines today, so this is a matter of structure and not a bug fix.

I want one constant table in the anonymous namespace, next to kStretchMax, with a row for each axis that holds the edit id, the spin id and the axis. That is the shape connectStretch already uses, so the table is mostly its local array moved to file scope with a named type. The ids and the enum values are compile-time constants, so the table can be constexpr. Being local to the source file, it asks nothing of the header or of callers.

The list in syncStretch does not fit directly, because its third field is a number that changes at run time. I could keep that local array and share only the other three, but then the width and height ids would still be paired with their spin buttons in a second place. Instead I store the axis in the table and derive the number from it: a small function, stretchAlong, returns the width of the stretch for Axis::Horizontal and its height otherwise. A pointer to a QSize member function in the table would also work, but it adds a field that only syncStretch needs and repeats what the axis already says.

Another option is to hold widget pointers in the panel instead of ids. That needs a new member in the header, and it would change how the controls are looked up, because all four loops go through control<T>(id) today. Keeping ids in the table leaves those lookups as they are. The setCommandEnabled call just before the read-only loop also names the stretch ids, but it mixes them with the link and arrow ids and needs no axis, so I leave that flat list alone.

Order is the first thing to preserve. All four loops handle the width before the height, and the table keeps that order. In connectStretch the connection lambdas capture axis = pair.axis by value, and that remains right whether the row is local or static. The range, the button symbols and the shared StretchSpinStyle stay inside or just before the same loop, so the style is still created once and given its parent before the first spin button uses it.

The key filter needs care because its condition has three parts: the watched object is this edit, the edit is not read-only, and the number is at least ImageConverter::StretchMin, which is 2. I keep that condition word for word. With "1" in the height edit, a key release reads 1 and applies nothing under the present lines, and the same holds with the table. With "100" in it, the value 100 goes to onStretchEdited with Axis::Vertical in both versions.

For the refresh, take a converter stretch of 120 by 90. The present array in syncStretch holds the numbers 120 and 90, so the width edit and its spin button get 120 and the height edit and its spin button get 90. With the table, stretchAlong gives 120 for the first row and 90 for the second, and the same writes follow. The stretch is still read from the converter once, before the loop, so both rows come from the same state.

The other details of syncStretch must survive. An edit whose text already matches is not written again, which keeps a selection in it, and the QSignalBlocker still stands before setValue. The comment there speaks of rows being written, so I change that word to match the loop variable that all four loops now use.

A test should use a stretch whose width and height differ, since equal numbers would hide swapped axes. It should check that each edit and its spin button show the number of their own axis, that a key release with a number of at least 2 changes the axis of that edit, and that both edits are read-only without a picture and writable with one. With proportional off, a change made through one spin button should leave the other axis alone. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -32,6 +32,26 @@
 // Upper end of the two spin buttons; the lower end is the converter's own minimum. A typed number
 // is not held to it here but goes to the converter as it is.
 constexpr int kStretchMax = 230;
+
+// The controls of one stretch axis: the number edit, the spin button beside it and the axis that
+// both of them set.
+struct StretchControls {
+    int edit;
+    int spin;
+    ImageConverter::Axis axis;
+};
+
+// The one place that pairs the stretch controls with their axes; every loop over both axes uses it.
+constexpr StretchControls kStretchControls[] = {
+    {StretchWidth, StretchWidthSpin, ImageConverter::Axis::Horizontal},
+    {StretchHeight, StretchHeightSpin, ImageConverter::Axis::Vertical},
+};
+
+// The number of a stretch that belongs to axis.
+int stretchAlong(ImageConverter::Axis axis, QSize stretch)
+{
+    return axis == ImageConverter::Axis::Horizontal ? stretch.width() : stretch.height();
+}
 
 // The colour comes in the raster's own form, so toRgb converts it before Qt sees it. Base is the
 // role a text edit fills its background with.
@@ -95,16 +115,10 @@
 
 void ConversionPanel::connectStretch()
 {
-    const struct {
-        int edit;
-        int spin;
-        ImageConverter::Axis axis;
-    } pairs[] = {{StretchWidth, StretchWidthSpin, ImageConverter::Axis::Horizontal},
-                 {StretchHeight, StretchHeightSpin, ImageConverter::Axis::Vertical}};
     // Shared by both spin buttons; a child of their parent made after them, so it outlives them.
     auto *spinStyle = new StretchSpinStyle;
     spinStyle->setParent(m_clientArea);
-    for (const auto &pair : pairs) {
+    for (const auto &pair : kStretchControls) {
         auto *edit = control<QLineEdit>(pair.edit);
         auto *spin = control<QSpinBox>(pair.spin);
         // Set before valueChanged is connected, because setRange moves the value into the range
@@ -218,14 +232,13 @@
     // below the minimum: "100" is typed through "1" and "10", which are raised only when the
     // edit is finished (Enter, leaving it). A number above the maximum is clamped at once.
     if (event->type() == QEvent::KeyRelease) {
-        for (const auto &[id, axis] : {std::pair{StretchWidth, ImageConverter::Axis::Horizontal},
-                                       std::pair{StretchHeight, ImageConverter::Axis::Vertical}}) {
+        for (const auto &pair : kStretchControls) {
             // Text that is not a number reads as 0 and so stays below the minimum. Without a
             // picture the edits are read-only, and their keys apply nothing.
-            auto *edit = control<QLineEdit>(id);
+            auto *edit = control<QLineEdit>(pair.edit);
             const int value = edit->text().toInt();
             if (watched == edit && !edit->isReadOnly() && value >= ImageConverter::StretchMin)
-                onStretchEdited(axis, value);
+                onStretchEdited(pair.axis, value);
         }
     }
     // The base filter returns false, so the edit still gets the key.
@@ -271,8 +284,8 @@
     m_host.setCommandEnabled({StretchWidth, StretchHeight, StretchWidthSpin, StretchHeightSpin, LinkOff, LinkOn,
                                 LinkToggle, ArrowHorizontal, ArrowVertical},
                                open);
-    for (int id : {StretchWidth, StretchHeight})
-        control<QLineEdit>(id)->setReadOnly(!open);
+    for (const auto &pair : kStretchControls)
+        control<QLineEdit>(pair.edit)->setReadOnly(!open);
     syncStretch();
 }
 
@@ -297,23 +310,19 @@
 void ConversionPanel::syncStretch()
 {
     const QSize stretch = m_converter.stretch();
-    const struct {
-        int edit;
-        int spin;
-        int value;
-    } rows[] = {{StretchWidth, StretchWidthSpin, stretch.width()}, {StretchHeight, StretchHeightSpin, stretch.height()}};
-    for (const auto &row : rows) {
+    for (const auto &pair : kStretchControls) {
+        const int value = stretchAlong(pair.axis, stretch);
         // An unchanged number is left alone, so a selection in the edit stays.
-        auto *edit = control<QLineEdit>(row.edit);
-        const QString text = QString::number(row.value);
+        auto *edit = control<QLineEdit>(pair.edit);
+        const QString text = QString::number(value);
         if (edit->text() != text)
             edit->setText(text);
-        auto *spin = control<QSpinBox>(row.spin);
+        auto *spin = control<QSpinBox>(pair.spin);
         // Otherwise setValue would call onStretchEdited, which comes back to this method while
-        // only some of the rows are written. The edit needs no blocker: setText does not emit
+        // only some of the pairs are written. The edit needs no blocker: setText does not emit
         // editingFinished.
         const QSignalBlocker blocker(spin);
-        spin->setValue(row.value);
+        spin->setValue(value);
     }
     syncLink();
 }
